UrlRequest lets a caller turn redirect following off, but the loader's tests do not cover that choice. Pin down that a caller who declines gets the redirect answer itself, intact, and that its target is not requested, so a regression cannot follow it unnoticed.

The comment at the top lists what these tests read back. For redirects it names how they change method, body and credentials, and where they stop. It says nothing of a caller who declines them, although UrlRequest has followsRedirects, which is true by default and documented so that false makes a redirect a final answer like any other. If the loader began to ignore that field, nothing here would notice.

I want a test of its own rather than another column in an existing table of redirect cases. With following turned off, the expectations are the same for each status: the answer comes back as the server gave it, and the target gets no request. The statuses worth trying are 301, 302, 303, 307 and 308, because followed redirects treat them differently. The request is a POST with a body, so that a followed 303, for instance, would also show up as a changed method in the response.

Take a POST to /307 whose answer has the body "gone" and "Location: end". Today no test sends it with followsRedirects set to false. In the new test the result must have status 307, data "gone", the Location field as the server wrote it, the URL that was asked and the method POST. If the loader followed it anyway, the request would go to /end, where the handler answers 200, so the status check would fail. A POST to /302 works the same way, with 302 as the expected status.

Checking the result alone would miss a loader that contacts the target and then returns the first answer, so the test also expects zero hits on /end after the loop. The handler answers /end with 200 instead of parsing a number from it, so a wrongly followed redirect ends in a failed check and not in an exception on the server's thread. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -3,9 +3,9 @@
  * request it receives. After sending, each test reads requests() or hits() to see what reached the
  * wire: the bytes of the head and body, header fields refused before any connection, parsing of
  * the final answer's headers, retries on a dropped kept connection, how redirects change method,
- * body and credentials and where they stop, decompression and size limits, and reuse of
- * connections across threads. The single loading_ is shared by every send within a test, so its
- * connections can be kept between sends.
+ * body and credentials, where they stop and how a caller declines them, decompression and size
+ * limits, and reuse of connections across threads. The single loading_ is shared by every send
+ * within a test, so its connections can be kept between sends.
  */
 #include "platform/UrlLoading.h"
 
@@ -237,6 +237,27 @@
   }
 }
 
+TEST_F(UrlLoadingTest, HandsTheRedirectItselfToACallerWhoDeclinesToFollow) {
+  const RawServer server([](const RecordedRequest& request) {
+    const int status = request.target == "/end" ? 200 : std::stoi(request.target.substr(1));
+    return RawServer::response(status, "gone", {"Location: end"});
+  });
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string url = server.url("/" + std::to_string(status));
+    UrlRequest request = postTo(url, "body");
+    request.followsRedirects = false;
+    const UrlResult result = loading_.send(request);
+    ASSERT_TRUE(result.response) << status;
+    EXPECT_EQ(result.response->statusCode, status);
+    EXPECT_EQ(result.data, "gone") << status;
+    EXPECT_EQ(result.response->header("Location"), "end") << status;
+    EXPECT_EQ(result.response->url.absoluteString(), url);
+    EXPECT_EQ(result.response->method, "POST") << status;
+  }
+  // The target was not even asked.
+  EXPECT_EQ(server.hits("/end"), 0U);
+}
+
 TEST_F(UrlLoadingTest, WhatProvesSomethingToOneOriginNeverReachesAnother) {
   std::string home;
   // "/" redirects to "/on" on the stranger itself; any other path redirects back to home's
